In DeleteChannelConfirmationTest, the rows that type the confirmation word all run against one dialog. The row for the exact word therefore starts with YES already in place from the row before it, and shows nothing about typing YES. The test also presses Remove unconfirmed only while nothing is typed, and presses Cancel only without the word. It reads the Cancel result without knowing that one arrived. Each row should stand alone, wrong words should be shown not to delete, and Cancel should also be checked once the word is typed. A channel deletion deserves checks that can really fail.

The case loop calls setText on one dialog that lives across all four rows. The third row types YESS, which is cut to YES and confirms. The fourth row then types YES into a dialog whose text is already YES and whose confirmed() is already true. Both expectations of that row hold before setText is called, so the row named after the exact word proves nothing about typing it.

The consequence is concrete. Suppose setText ignores text equal to what it holds, and some mistake makes only over-long input confirm. The present rows give false for yes, false for YE, true for YESS and true for YES, and all of them pass, although a user who types exactly YES gets no confirmation. If the fourth row starts from an untouched dialog, confirmed() stays false under that mistake and the row fails, as it should.

The cause is the shared state, so the remedy is to make a dialog per row. Reordering the rows would be smaller, but it only moves the dependency: each row would still start from whatever its neighbour left. It would also make the test expect that a confirmed dialog goes back to unconfirmed when the text is changed, which is a different question from whether a given input confirms. The make lambda already builds a dialog in one call, so a fresh one costs one statement. I also check that the fresh dialog is unconfirmed, because that makes the starting point of each row explicit.

There is a second hole next to the first. The unconfirmed remove() is called on a dialog in which nothing was typed. A remove() that merely refused empty text would satisfy that, and would still delete the channel after a lowercase yes. With a dialog per row I can call remove() right after typing and compare the calls list and the number of finished signals with the row. For yes and YE that means an empty list and 0 signals; for YESS and YES it means one confirm and 1 signal. The failure message carries the typed text, so it is clear which row broke.

Calling remove() inside the loop uses up the dialog, so the check that a second remove() does nothing can no longer inherit YES from the last row. It gets its own dialog and types dialog->word() itself. Its expectations stay as they are: one confirm and a single finished(true). The calls list has to be cleared before that dialog and before each row, since all the callbacks write into it. The two comments that describe two halves and the reliance on the last row become false with this, so they have to be rewritten too.

The cancel part has a weakness of its own. It reads cancelled.first() without first asserting that the spy caught anything. The comparison of calls before it uses EXPECT_EQ, which does not stop the test, so if cancel() ever failed to emit finished, first() would be called on an empty list, which is undefined behaviour instead of a readable failure. Asserting a count of 1 fixes that, and it matches how the remove part already guards its own spy.

Cancel is also pressed only while the word is missing. The dialog offers Remove and Cancel once the word has been typed, so the state in which a user actually meets the button is not covered. I keep the existing unconfirmed sequence and add a dialog with the word typed, where cancel() has to leave only cancel in the list and emit finished(false) once. Were a confirmed cancel() to run the deletion, confirm would appear in calls and the comparison would fail. The order of closing and calling off is already pinned just before, so I do not connect the extra slot again.

Nothing here asks for new behaviour from the dialog. Cutting to the word, counting case, and closing with true for Remove and false for Cancel are what its interface promises. I take it that remove() is guarded by the confirmed flag, which is probably so, given that an unconfirmed call is already expected to do nothing.

@@ -157,8 +157,8 @@
 TEST(DeleteChannelConfirmationTest, OnlyTheExactWordConfirmsThenRemoveOrCancel)
 {
     QStringList calls;
-    // Both dialogs write into the same calls list, which therefore has to outlive them and is
-    // cleared between the two halves.
+    // All dialogs write into the same calls list, which therefore has to outlive them and is
+    // cleared before each further one is made.
     const auto make = [&calls] {
         return std::make_unique<DeleteChannelConfirmationDialogState>(
             DeleteChannelConfirmationDialog { .alias = QStringLiteral("Feed"),
@@ -183,7 +183,8 @@
         bool confirmed;
     };
     // The text is cut to maxLength before it is compared, so YESS becomes YES and confirms. Case
-    // counts. The last row leaves YES in the dialog, which the remove calls below rely on.
+    // counts. Each row types into a dialog of its own: in a shared one YESS would leave YES behind,
+    // and the row of the exact word would pass whatever typing it does.
     const Case cases[] = {
         { "yes", "yes", false },
         { "YE", "YE", false },
@@ -191,10 +192,24 @@
         { "YES", "YES", true },
     };
     for (const Case &c : cases) {
+        calls.clear();
+        dialog = make();
+        QSignalSpy ended(dialog.get(), &DeleteChannelConfirmationDialogState::finished);
+        EXPECT_FALSE(dialog->confirmed());
         dialog->setText(c.typed);
         EXPECT_EQ(dialog->text(), c.kept);
         EXPECT_EQ(dialog->confirmed(), c.confirmed) << c.typed.toStdString();
-    }
+        // A wrong word deletes as little as no word at all.
+        dialog->remove();
+        EXPECT_EQ(calls, c.confirmed ? QStringList { "confirm" } : QStringList())
+            << c.typed.toStdString();
+        EXPECT_EQ(ended.count(), c.confirmed ? 1 : 0) << c.typed.toStdString();
+    }
+
+    // Remove confirms the deletion, then closes with true.
+    calls.clear();
+    dialog = make();
+    dialog->setText(dialog->word());
     QSignalSpy finished(dialog.get(), &DeleteChannelConfirmationDialogState::finished);
     dialog->remove();
     // A second call does nothing: there is one confirm and one finished(true).
@@ -214,7 +229,19 @@
     dialog->remove(); // not confirmed: nothing
     dialog->cancel();
     EXPECT_EQ(calls, QStringList({ "closed", "cancel" }));
+    ASSERT_EQ(cancelled.count(), 1);
     EXPECT_EQ(cancelled.first().first().toBool(), false);
+
+    // The button shows once the word is typed; Cancel still calls the deletion off then.
+    calls.clear();
+    dialog = make();
+    dialog->setText(dialog->word());
+    ASSERT_TRUE(dialog->confirmed());
+    QSignalSpy declined(dialog.get(), &DeleteChannelConfirmationDialogState::finished);
+    dialog->cancel();
+    EXPECT_EQ(calls, QStringList { "cancel" });
+    ASSERT_EQ(declined.count(), 1);
+    EXPECT_EQ(declined.first().first().toBool(), false);
 }
 
 } // namespace
